On the thumbnail page, the slider and the frame field drift apart. Typing a frame leaves the slider where it was, so the next slider step starts from the old position and throws the typed number away. If the slider already stands at the frame the user wants, operating it there does nothing, even when the field shows another number or unfinished text. The slider should move to a typed frame that lies within the movie, without the typed text being rewritten. Operating the slider where it stands should choose that frame. A typed frame outside the movie should leave the slider alone.

The page offers two inputs for one value, but they are linked in one direction only. The slider's handler runs on valueChanged, calls setFrame(), marks the text as valid and brings the number field along. The field's handler runs on textEdited, parses the text and, when toInt() succeeds, calls setFrame() and showFrame(). It never touches m_slider. After a frame has been typed, the field and the preview agree, while the slider still stands at the frame it had before.

That is more than a cosmetic fault, because a slider steps relative to its own value. Take a movie with 10 frames, so that setRange(0, frameCount - 1) gives 0 to 9, and a stored frame of 0. The user types 7. The field says 7, the preview is asked for 7, and the slider stays at 0. One press of the right arrow key then moves the slider from 0 to 1, so the field jumps from 7 to 1, where the user expects 8.

The second half of the problem follows from valueChanged itself. QSlider emits it only when the value really changes, and the page listens to nothing else on the slider. In the same example, after typing 7 the user may want frame 0 again. The slider is already at 0, so pressing Home or clicking the handle changes nothing, and the field keeps 7.

The existing comment about a stored frame beyond the range describes another way into the same trap. With 10 frames and a stored 12, setValue() clamps the slider to 9 while the field shows 12, and apply() refuses that frame. The user who wants the last frame sees the slider at the far end already. Pushing it further does nothing, so it has to be moved away and back, or 9 has to be typed.

For the first half I want the field's handler to bring the slider to the typed frame. The plain way, calling setValue() from the handler, is wrong in two respects. It emits valueChanged, which runs the slider's handler while the user is still typing, and that handler writes the field again. A typed "007" would turn into "7" under the cursor. The preview would also be asked for the same frame twice.

The second trouble with a plain setValue() is the clamping. If the user types 40 for the 10-frame movie, the slider would go to 9 and, with its signal live, the field would change to 9 as well. The page would quietly replace the number the user entered, although apply() exists to refuse a frame outside 0 .. frameCount - 1 with a message. So followTypedFrame() does nothing for a frame outside the slider's minimum and maximum, and it holds a QSignalBlocker around setValue() for the others.

Blocking the signals does not harm the slider's display. QAbstractSlider repaints through its own virtual sliderChange(), not through valueChanged, so the handle still moves on screen. The blocker ends with the function, so the next operation by the user is reported normally.

For the second half I need to know when the user operates the slider without changing its value. QAbstractSlider has two signals for that. actionTriggered is emitted for each key, page, wheel or drag step, after sliderPosition() has been adjusted but before value() follows. If the two are equal at that moment, no valueChanged will come, and the value that stands is the one the user asks for. If they differ, valueChanged is about to arrive and the action can be ignored.

A click on the handle without a drag triggers no action at all, so actionTriggered alone does not cover it. That case ends in sliderReleased, which I connect as well. Putting the three connections into connectSlider() keeps the reason for each signal in one place and leaves the page with a single handler for the slider. Both helpers fit in the unnamed namespace, because they need only the slider, a frame number, a context object and a callback, so the class declaration stays as it is.

With three signals leading to one handler, the handler can be called for a frame that is already in effect, for instance when a drag ends after its last valueChanged. Without a check, that call would show the frame again and mark the page as modified for nothing. The handler therefore returns when m_frameTextValid is set and frame equals the value. Both conditions matter: after an unfinished "-" the model still holds the last good frame, so frame may equal the slider's value while the field shows no number. In that case the handler has to go on, so that the field gets its number back.

With the new lines, the first example reads as follows. Typing 7 moves the slider to 7, the text stays as typed, and the right arrow key gives 8. Home then goes from 8 to 0 through an ordinary valueChanged. In the second example, with 12 stored and the slider at 9, pressing End leaves both position and value at 9. actionTriggered reports that, the field changes to 9, and this frame lies inside the range that apply() accepts.

Pasting 40 over the text with the slider at 7 leaves the slider at 7 and the field at 40, and the frame passed to setFrame() is still 40, as it is today. The user can then click the handle to return to 7, or step to 8. An unfinished text leaves both frame and slider alone, and its comment should say so. One limit comes from Qt: a slider whose range holds a single value ignores mouse presses, so with one frame only the keyboard or the wheel can confirm it. That seems acceptable, since 0 is the only frame to choose there.

I also weighed replacing the field with a spin box, which would keep a number in range by itself. It would change the type behind m_frame and take away the refusal messages that apply() gives for frames outside the movie. Keeping the line edit and linking it to the slider is the smaller and more faithful step.

A test can use a recording preview and a movie with 10 frames. It should type 7 and check that the slider's value is 7, that the text is untouched and that the preview is asked for 7 once, then trigger SliderSingleStepAdd and expect "8" in the field. It should paste 40 over the text and check that the slider does not move. With a stored 12, triggering SliderToMaximum should put "9" in the field. After "-" is typed, pressing and releasing the handle should restore the number. Operating the slider while the field already shows its frame should cause no further preview call.

@@ -2,6 +2,9 @@
  * Lets the user pick a thumbnail frame with a slider or a number field and shows it in a Flash
  * preview. Both inputs pass the value to the model's setFrame() and then ask the preview to show
  * it; OnApply() hands over to the model's apply(), with messages going through the messenger.
+ * The inputs follow each other: a frame chosen with the slider is written into the field, and a
+ * typed frame within the movie moves the slider. Operating the slider where it already stands
+ * chooses that frame too, so that it can always take over from the field.
  * m_frameTextValid remembers whether the typed text was a number, because the model keeps the last
  * good value meanwhile. The preview, messenger, parser and row services can each be replaced
  * through the constructor.
@@ -15,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -65,6 +70,36 @@
   private:
     CShockwaveFlash m_flash;
 };
+
+// Brings the slider to a frame typed into the number field, so that its next step starts there.
+void followTypedFrame(QSlider &slider, int frame) {
+    // setValue() would clamp a frame outside the range, and the slider would then stand at a frame
+    // that was not chosen. It keeps its place instead, and apply() refuses the typed number.
+    if (frame < slider.minimum() || frame > slider.maximum())
+        return;
+    // Without the blocker valueChanged would run the slider's handler, which writes the field
+    // while the user is typing in it: "007" would become "7" under the cursor.
+    const QSignalBlocker blocker(slider);
+    slider.setValue(frame);
+}
+
+// Calls `chosen` with the slider's value when it changes, and also when the user operates the
+// slider without changing it. valueChanged is silent in the second case, although the number field
+// may show another frame or no number at all. `chosen` can be called for a value that it has been
+// given before.
+void connectSlider(QSlider *slider, QObject *context, const std::function<void(int)> &chosen) {
+    QObject::connect(slider, &QSlider::valueChanged, context,
+                     [chosen](int value) { chosen(value); });
+    // Keys, page steps and the wheel. The signal comes after the position has been adjusted and
+    // before the value follows it, so different numbers mean that valueChanged is still to come.
+    QObject::connect(slider, &QSlider::actionTriggered, context, [slider, chosen] {
+        if (slider->sliderPosition() == slider->value())
+            chosen(slider->value());
+    });
+    // A click on the handle without a drag triggers no action, only this signal.
+    QObject::connect(slider, &QSlider::sliderReleased, context,
+                     [slider, chosen] { chosen(slider->value()); });
+}
 
 } // namespace
 
@@ -122,7 +157,8 @@
     m_slider->setRange(0, frameCount - 1);
     // The slider clamps to its range, but frame does not change, as nothing is connected yet. With
     // 10 frames and a stored 12 the slider stands at 9, the field shows 12, and apply() refuses it
-    // until it is changed.
+    // until it is changed. Operating the slider where it stands is enough to choose 9, see
+    // connectSlider().
     m_slider->setValue(frame);
     m_frame->setText(QString::number(frame));
     // Guarded, so that a preview that fails to load does not keep the handlers below from being
@@ -130,7 +166,12 @@
     if (!moviePath.empty())
         guarded("OnInitDialog()", [this] { m_preview->load(moviePath, background(), frame); });
 
-    QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    connectSlider(m_slider, this, [this](int value) {
+        // The end of a drag reports a frame that is in effect already; going on would only mark
+        // the page as modified. The flag is tested as well, because after an unfinished text frame
+        // still holds the last good number while the field shows none.
+        if (m_frameTextValid && frame == value)
+            return;
         setFrame(value);
         m_frameTextValid = true;
         // setText() does not emit textEdited, so this does not run the other handler. The text is
@@ -143,10 +184,11 @@
         bool ok = false;
         const int value = text.toInt(&ok);
         // The validator lets unfinished texts such as "-" through while typing. They leave the
-        // frame as it was and are reported only by OnApply().
+        // frame and the slider as they were and are reported only by OnApply().
         m_frameTextValid = ok;
         if (ok) {
             setFrame(value);
+            followTypedFrame(*m_slider, value);
             showFrame();
         }
         SetModified();
